The test for moves between file systems has two faults. Its second folder is removed only by the last statement of the test, so a failed assertion or an unexpected exception leaves that folder behind on the machine. Also, the move back to the second folder is checked only by the source disappearing, so a move that loses or damages the file would pass.

The folder should go away however the test ends. The outgoing move should be checked for content, modification time and leftover files, and refused outgoing moves should be shown to change nothing.

The test MovesFilesOntoAnotherFileSystem asks FolderOnAnotherFileSystem for a fresh folder, moves a file from there into the test directory, and then moves it back. The helper's contract says that the caller removes the folder, and the test does so with a remove_all call as its very last statement. Everything before that statement can end the test early, and then nobody does the removal.

Two kinds of early exit are present. The first is ASSERT_EQ on found.size(), which returns from the test body when the count is not 2. The second is an EOSError thrown by either of the two MoveFile calls that are expected to succeed, which GoogleTest catches by default and turns into a failure. TempDirTest clears only dir_, so in both cases the folder under /dev/shm survives the run.

Suppose the first MoveFile throws. Under the present lines control leaves the body at once, and /dev/shm/orrisel-XXXXXX stays there with the 100000 bytes of T0.DAT in it. That folder usually lives in memory, so repeated failing runs take memory until someone cleans up by hand. With the removal in TearDown, the same exception still fails the test, but the folder goes away.

The second fault is in the trip back. After MoveFile(Path("moved.dat"), other + "/back.dat") the only check is that moved.dat is no longer on disk, and then the whole folder is deleted. A move that removes the source without delivering the content satisfies that check completely. For an operation whose main risk is losing a file, this is the wrong half to check.

As an example, take a MoveFile that writes only 60000 of the 100000 bytes when the target lies on the other file system, and then deletes the source. The present lines see that moved.dat is gone and pass. Under the new lines ReadOther("back.dat") gives a 60000-byte string, which differs from std::string(100000, 'm'), and the test fails at the right place.

For the cleanup I choose a fixture, OtherFileSystemTest, derived from TempDirTest. GoogleTest runs TearDown after a failed assertion and after a caught exception, and also when SetUp itself skips, so one place covers every one of those exits. A small guard object in the test body would work too. However, the base fixture already handles its own directory through SetUp and TearDown, and a second test needs the same folder, so the fixture fits better.

SetUp has to respect the base class. If mkdtemp fails there, its ASSERT_NE returns only from the base SetUp, so the derived one checks HasFatalFailure() before it looks for a second folder. When the machine offers no other file system, GTEST_SKIP moves from the test body into SetUp with the same message, and the body does not run.

TearDown must not let one cleanup prevent the other. The throwing form of remove_all could leave before TempDirTest::TearDown() runs, so I use the std::error_code form and report an error through EXPECT_FALSE. It also skips the removal when other_ is empty, which is the state after a skip or a failed base SetUp.

The setup of the source file deserves the same care. At present the result of utimensat is ignored, so if the call fails, the later comparison with 1000000000 fails and appears to blame MoveFile. WriteOld asserts that the call returns 0, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The time itself becomes the constant OldTime, which the helper and the new checks share.

After the trip back I check the content, and then I list other_ with FindFiles. By then T0.DAT has left that folder, so back.dat must be its only entry, and the count of 1 also shows that no part file stays beside the target. MoveFile is documented to copy under a separate name beside the target before it renames, so this is exactly where a leftover would appear. The modification time must still be OldTime after the second move.

The refusals are currently tried only on the way in: a taken target gives FileExists and an open source gives SharingViolation. I add RefusedMovesOntoAnotherFileSystemChangeNothing for the way out, with out.dat as the source and a taken.dat on the other side. Both error kinds are the ones the existing checks expect from the same function, and MoveFile is documented never to replace a file, so I expect the same answers here.

That test then pins down what a refusal leaves behind. The other folder holds only taken.dat, still reading "theirs", and the test directory holds only out.dat with its full content and its old time. Listing both folders is stronger than asking about single names, because a stray file under any CP949 name changes the count. For the same reason the incoming test now also checks that moved.dat does not exist after its two refusals.

I keep the existing test under its own name and leave its other checks in place, but its suite becomes OtherFileSystemTest. Anyone who filters by the full name FileSystemTest.MovesFilesOntoAnotherFileSystem has to use the new suite name. Splitting the round trip into two independent tests is possible, but moving back a file that itself arrived by a move is a useful case, so I leave it in one piece.

ReadOther reads through std::ostringstream, so I include <sstream> directly instead of relying on the fixture header for it. The comment at the top of the file gains a sentence about the two directions and the second folder. No expectation about MoveFile's behaviour changes. The tests only look at more of what it already promises, and on a machine without a second file system both of them are skipped.

@@ -5,7 +5,8 @@
  * the name, and copy and move keep the source's modification time. Wildcard search ignores case
  * and takes a double-byte character as one, unique names skip numbers taken in any spelling, and
  * the temporary directory follows TMPDIR. Failures are compared by the OsErrorKind that KindOf
- * extracts.
+ * extracts. Moves across file systems are checked in both directions, with a second folder that is
+ * removed however its test ends.
  */
 #include "platform/os/Calendar.h"
 #include "platform/os/Cp949.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace orrisel::os {
 namespace {
@@ -32,6 +34,46 @@
 using testing::TempDirTest;
 
 using FileSystemTest = TempDirTest;
+
+// Adds a folder on another file system, where MoveFile cannot rely on a rename; the test is skipped
+// when no such folder is found. TearDown removes the folder, so a failed ASSERT or an exception in
+// the test body does not leave it behind: TempDirTest clears only its own directory.
+class OtherFileSystemTest : public TempDirTest {
+protected:
+    static constexpr std::int64_t OldTime = 1000000000;
+
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = orrisel::testing::FolderOnAnotherFileSystem(dir_);
+        if (other_.empty()) GTEST_SKIP() << "no second file system at hand";
+    }
+    void TearDown() override {
+        if (!other_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(other_, error);
+            EXPECT_FALSE(error) << other_ << ": " << error.message();
+        }
+        TempDirTest::TearDown();
+    }
+
+    // Writes a file last changed at OldTime. A time that cannot be set fails here, not at a later
+    // check that would blame MoveFile.
+    static void WriteOld(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        const timespec old[2] = {{OldTime, 0}, {OldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+    }
+    // ReadText for a file in the other folder.
+    std::string ReadOther(const std::string& name) const {
+        std::ifstream in(other_ + "/" + name, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    std::string other_;
+};
 
 // ResolvePath maps each part of the asked name to an existing entry that matches without regard to
 // case. A part with no match keeps the asked spelling, so a new file in a resolved folder and a
@@ -225,15 +267,9 @@
     EXPECT_EQ(found[0].modifiedUnixSeconds, 1000000000);
 }
 
-TEST_F(FileSystemTest, MovesFilesOntoAnotherFileSystem) {
-    // A folder on another file system means MoveFile cannot rely on a rename; the test is skipped
-    // when no such folder is found.
-    const std::string other = orrisel::testing::FolderOnAnotherFileSystem(dir_);
-    if (other.empty()) GTEST_SKIP() << "no second file system at hand";
-    const std::string source = other + "/T0.DAT";
-    std::ofstream(source, std::ios::binary) << std::string(100000, 'm');
-    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, source.c_str(), old, 0);
+TEST_F(OtherFileSystemTest, MovesFilesOntoAnotherFileSystem) {
+    const std::string source = other_ + "/T0.DAT";
+    ASSERT_NO_FATAL_FAILURE(WriteOld(source, std::string(100000, 'm')));
     WriteText("taken.dat", "mine");
     // A taken target name is refused before anything moves.
     EXPECT_EQ(KindOf([&] { MoveFile(source, Path("taken.dat")); }), OsErrorKind::FileExists);
@@ -244,6 +280,7 @@
     }
     EXPECT_EQ(ReadText("taken.dat"), "mine");
     EXPECT_TRUE(FileExists(source));
+    EXPECT_FALSE(OnDisk("moved.dat"));
     MoveFile(source, Path("moved.dat"));
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(ReadText("moved.dat"), std::string(100000, 'm'));
@@ -253,11 +290,38 @@
     ASSERT_EQ(found.size(), 2u) << "a part file left behind";
     EXPECT_EQ(found[0].name, "moved.dat");
     EXPECT_EQ(found[0].modifiedUnixSeconds, 1000000000);
-    // And back, where a rename would not do either.
-    MoveFile(Path("moved.dat"), other + "/back.dat");
+    // And back, where a rename would not do either. The source vanishing does not tell a move from
+    // a loss, so the file is looked at where it arrives.
+    MoveFile(Path("moved.dat"), other_ + "/back.dat");
     EXPECT_FALSE(OnDisk("moved.dat"));
-    // The folder on the other file system is removed here.
-    std::filesystem::remove_all(other);
+    EXPECT_EQ(ReadOther("back.dat"), std::string(100000, 'm'));
+    const std::vector<FoundFile> back = FindFiles(other_, "*");
+    ASSERT_EQ(back.size(), 1u) << "a part file left behind";
+    EXPECT_EQ(back[0].name, "back.dat");
+    EXPECT_EQ(back[0].modifiedUnixSeconds, OldTime);
+}
+
+// The refusals on the way out: neither folder may show a trace of a move that did not happen.
+TEST_F(OtherFileSystemTest, RefusedMovesOntoAnotherFileSystemChangeNothing) {
+    const std::string source = Path("out.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteOld(source, std::string(100000, 'o')));
+    std::ofstream(other_ + "/taken.dat", std::ios::binary) << "theirs";
+    EXPECT_EQ(KindOf([&] { MoveFile(source, other_ + "/taken.dat"); }), OsErrorKind::FileExists);
+    {
+        File busy = File::Open(source, FileAccess::ReadOnly, ShareMode::DenyNone);
+        EXPECT_EQ(KindOf([&] { MoveFile(source, other_ + "/new.dat"); }), OsErrorKind::SharingViolation);
+    }
+    // The other folder holds the file that was there before and nothing else, whole or in part.
+    const std::vector<FoundFile> there = FindFiles(other_, "*");
+    ASSERT_EQ(there.size(), 1u) << "a refused move left a file";
+    EXPECT_EQ(there[0].name, "taken.dat");
+    EXPECT_EQ(ReadOther("taken.dat"), "theirs");
+    // The source keeps its name, content and time.
+    const std::vector<FoundFile> here = FindFiles(dir_, "*");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].name, "out.dat");
+    EXPECT_EQ(here[0].modifiedUnixSeconds, OldTime);
+    EXPECT_EQ(ReadText("out.dat"), std::string(100000, 'o'));
 }
 
 TEST_F(FileSystemTest, ModificationTimeInLocalTime) {
